Converting between numbers and text depends on the C locale of the process. If something in the process selects a locale whose decimal point is a comma, scripts silently lose fractions: "1.5" converts to 1 in `parseNumber`, `parseNumberSwf4` and `parseFloatPrefix`. If the locale's point takes more than one byte, `formatNumber` also puts a stray byte into the text of a fractional number and misplaces the point. Script numbers must always use '.', whatever locale is active, so that a movie behaves the same on every machine. Results under the default locale must stay as they are.

The three parsers that read decimal literals work in two steps. First `decimalPrefix` measures the literal, and it compares characters with '.' directly, so it knows exactly one decimal point. Then the text goes to `strtod`, which expects the decimal point of the current C locale. The two steps agree only while that locale uses '.'.

Under a locale with a comma, the disagreement is silent. `parseNumber` checks that the measured length equals `s.size()`, so "1.5" passes as a complete number. `strtod` then stops at the '.' and returns 1. The end pointer passed to it is `nullptr`, so nobody notices that half of the literal was left unread. A NaN would at least be visible in a script, while a truncated value just looks like a wrong calculation.

The effect reaches far, because the VM converts strings with `parseNumberSwf4` up to version 4 and with `parseNumber` above it, and the script-level parseFloat goes through `parseFloatPrefix`. A C program starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether this player or a library it loads does that still has to be checked. A GUI toolkit or an embedding host probably does, and script semantics should not hang on it either way.

Printing has a related but narrower weakness. `formatNumber` lets `snprintf` produce "%.14e" and then takes `p[0]` and fourteen characters from `p + 2`, which assumes that the point is exactly one byte. With a comma this happens to work, since the character at `p[1]` is skipped without being looked at. Some locales have a point that takes two bytes in UTF-8, and there the second byte lands among the digits and the last real digit falls off.

The number 12.5 shows this. With a two-byte point, the present code collects '1', the second byte of the point, and then "25" followed by zeros. The exponent is 1, so two characters go before the point, and the result is '1', a stray byte, and then ".25". The text is not even valid UTF-8 any more, and string methods would go on to work with it.

I want one form between text and double that has no point in it at all: a sign, the bare digits, and the power of ten of the first digit. `formatNumber` already thinks in these terms, since it splits the value into `digits` and `exponent` before laying them out. Making that split a small struct, `Decimal`, lets the parsers use the same form in the other direction. The '.' is then read and written only by this code.

For reading, `scanDecimal` takes the place of `decimalPrefix` and fills a `Decimal` while it measures. `toDouble` then writes the digits as an integer with an exponent, and `strtod` never sees a point. Take "12.34A" in `parseNumberSwf4` under a comma locale. Today the measured prefix is "12.34" and `strtod` returns 12. With the new lines the digits are "1234" and the exponent is 1, so the text is "1234e-2" and the result is 12.34. Under the default locale both routes give 12.34.

I keep `strtod` for the rounding on purpose. Multiplying the digits up and dividing by a power of ten would be shorter, but it rounds more than once and would change the last bit of some results. "1234e-2" and "12.34" denote the same decimal value, so a correctly rounding `strtod` returns the same double for both. That is what keeps the results under the default locale as they are.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their overloads for double are missing from some standard libraries that otherwise handle C++17, and I would have to check every toolchain the player is built with. `from_chars` also reports overflow as an error and leaves the value untouched, where `strtod` gives infinity, so it would need extra handling to keep today's results.

Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and could disturb other threads. Swapping '.' for whatever `localeconv` reports would work, but it keeps the dependence and adds a lookup to every conversion. Leaving the point out altogether is simpler than translating it.

The exponent needs care now that this code computes with it. A literal may spell an exponent of any length, and plain accumulation would overflow. `exponentValue` therefore stops once the value reaches 1000000000000000, which leaves plenty of room in an `int64_t`. That is far beyond the range of double, and no string is long enough for its digits to pull such an exponent back into range. So "1e99999999999999999999" still ends as infinity and the same literal with a minus in the exponent still ends as 0.

The small rules of the literal must survive. A sign or a point alone is still no number, while "5." and ".5" are both accepted with one digit. For ".5" there are no integer digits, so the exponent starts at -1 and the text becomes "5e-1". An exponent without digits, as in "1e+", is still left as trailing text. The sign is kept apart from the digits, so "-0" is passed on as "-0e0" and still yields negative zero. "0x10" in `parseNumberSwf4` still gives 0, because the scan stops at the 'x'.

For printing, `toDecimal` keeps the "%.14e" format but takes only ASCII digits up to the 'e', so the bytes of the point drop out whatever their number. The layout becomes two helpers that take a `Decimal`, one for plain and one for exponent notation, and `formatNumber` chooses between them with the same bounds: exponents -5 to 14 are plain. For 12.5 the digits are "125" and the exponent is 1, so the output is "12.5" in any locale. 1e15 still prints as "1e+15" and 0.000001 as "1e-6".

A test should select a comma locale, skip itself if the machine has none, and check that `parseNumber("1.5", 5)`, `parseNumberSwf4("  12.34A")` and `parseFloatPrefix(".5")` give 1.5, 12.34 and 0.5. A locale with a multi-byte point should cover `formatNumber(12.5)`. Under the default locale I would pin "5.", "1e+", "-0" and an exponent with twenty digits, since those cases now run through the new arithmetic. "1,5" has to stay NaN in `parseNumber` even under a comma locale, because scripts know only the point.

@@ -2,8 +2,9 @@
  * Converts script values between numbers and text, reduces numbers to 32-bit integers, and moves
  * strings between UTF-8 bytes and code points. The number parsers share two scanners, one for
  * decimal literals and one for digits in a given radix, and differ in how they treat leading
- * space, trailing text and input without a number. Decoding and length counting both step through
- * nextUtf8, so they agree on malformed bytes. Nothing here keeps state between calls.
+ * space, trailing text and input without a number. Decimal text passes through a Decimal in both
+ * directions, so the C locale of the process has no say in it. Decoding and length counting both
+ * step through nextUtf8, so they agree on malformed bytes. Nothing here keeps state between calls.
  */
 #include "swfplayer/avm1/value.h"
 
@@ -13,6 +14,89 @@
 #include <cstring>
 
 namespace swf::avm1 {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart: its digits without a point, and the power of ten that the first
+// digit stands for. 12.5 has digits "125" and exponent 1; 0.05 has digits "5" and exponent -2.
+// The C library reads and writes the point of the current locale, which may be a comma or take
+// several bytes, so the point is handled in this file only and never passed to strtod.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Rounds a finite number other than zero to 15 significant digits. Trailing zeros are stripped,
+// but one digit is always left.
+Decimal toDecimal(double d) {
+    Decimal number;
+    number.negative = d < 0;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(d));
+    // buf: d, the point of the locale, dddddddddddddd, e[+-]xx. Whatever bytes make up the point,
+    // they are no ASCII digits and drop out here.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (isDigit(*p)) number.digits += *p;
+    number.exponent = std::atoi(p + 1);
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    return number;
+}
+
+// The double nearest to the number. The digits go to strtod as an integer with an exponent, 12.5
+// as "125e-1", which reads the same in every locale and leaves the rounding to strtod.
+double toDouble(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent - static_cast<int64_t>(number.digits.size()) + 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Lays the digits out as "1.5e+20" or "1e-6", without the sign of the number. The exponent is
+// never 0 here, since formatNumber prints such numbers in plain notation.
+std::string exponentNotation(const Decimal& number) {
+    std::string out = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) {
+        out += '.';
+        out.append(number.digits, 1, std::string::npos);
+    }
+    out += 'e';
+    // to_string supplies the minus of a negative exponent, but no plus.
+    if (number.exponent > 0) out += '+';
+    out += std::to_string(number.exponent);
+    return out;
+}
+
+// Lays the digits out around a point, or without one for whole numbers; no sign here either.
+std::string plainNotation(const Decimal& number) {
+    const std::string& digits = number.digits;
+    std::string out;
+    if (number.exponent < 0) {
+        out += "0.";
+        // 0.05 has exponent -2, which gives one zero between the point and the 5.
+        out.append(static_cast<size_t>(-number.exponent - 1), '0');
+        out += digits;
+        return out;
+    }
+    size_t intDigits = static_cast<size_t>(number.exponent) + 1;
+    // 1500 has digits "15" and exponent 3, so 4 integer digits are needed and two zeros are
+    // added. 12.5 has digits "125" and exponent 1, so the point goes after the second digit.
+    if (digits.size() <= intDigits) {
+        out += digits;
+        out.append(intDigits - digits.size(), '0');
+    } else {
+        out.append(digits, 0, intDigits);
+        out += '.';
+        out.append(digits, intDigits, std::string::npos);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Works from 15 significant digits, so 0.1 + 0.2 prints as "0.3". The digits and the decimal
 // exponent are taken apart and laid out again as plain or exponent notation.
@@ -21,53 +105,12 @@
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     // Catches negative zero too, which would otherwise print with a sign.
     if (d == 0) return "0";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", d);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    const char* p = buf;
-    std::string out;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    std::string digits;
-    digits += p[0];
-    // Skips the point at p[1] and takes the 14 fraction digits; the trailing zeros are stripped
-    // below, but one digit is always left.
-    digits.append(p + 2, 14);
-    int exponent = std::atoi(std::strchr(p, 'e') + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    Decimal number = toDecimal(d);
     // Plain notation covers exponents -5 to 14: 0.00001 prints in full, while 0.000001 becomes
     // "1e-6" and 1e15 becomes "1e+15".
-    if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'e';
-        out += exponent > 0 ? '+' : '-';
-        out += std::to_string(std::abs(exponent));
-        return out;
-    }
-    if (exponent >= 0) {
-        size_t intDigits = static_cast<size_t>(exponent) + 1;
-        // 1500 has digits "15" and exponent 3, so 4 integer digits are needed and two zeros are
-        // added. 12.5 has digits "125" and exponent 1, so the point goes after the second digit.
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intDigits);
-            out += '.';
-            out.append(digits, intDigits, std::string::npos);
-        }
-        return out;
-    }
-    out += "0.";
-    // 0.05 has exponent -2, which gives one zero between the point and the 5.
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
+    bool plain = number.exponent >= -5 && number.exponent < 15;
+    std::string out = number.negative ? "-" : "";
+    out += plain ? plainNotation(number) : exponentNotation(number);
     return out;
 }
 
@@ -97,28 +140,53 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Length of the decimal literal at s (sign, digits, fraction, exponent); 0 if none.
-size_t decimalPrefix(const char* s, size_t n) {
-    size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+// Index of the first character from i on that is not a decimal digit.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Value of the exponent digits from `from` up to `to`. It stops growing once it reaches 1e15,
+// which keeps it from overflowing. That is far outside the range of a double, and no string has
+// enough digits to bring such an exponent back into it.
+int64_t exponentValue(const std::string& s, size_t from, size_t to) {
+    int64_t v = 0;
+    for (size_t i = from; i < to && v < 1000000000000000; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// Takes apart the decimal literal at `from` (sign, digits, fraction, exponent) and returns its
+// length; 0 if there is none, and then `number` holds nothing of use.
+size_t scanDecimal(const std::string& s, size_t from, Decimal* number) {
+    size_t i = from;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number->negative = s[i++] == '-';
+    size_t begin = i;
+    i = skipDigits(s, i);
+    number->digits.assign(s, begin, i - begin);
+    // "12.5" has two integer digits, so its first digit counts tens and the exponent is 1. ".5"
+    // has none, which gives -1. Leading zeros are kept as digits and do no harm.
+    number->exponent = static_cast<int64_t>(i - begin) - 1;
+    if (i < s.size() && s[i] == '.') {
+        begin = ++i;
+        i = skipDigits(s, i);
+        number->digits.append(s, begin, i - begin);
     }
     // A sign or a point alone is no number, but "5." and ".5" both pass with one digit.
-    if (digits == 0) return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (number->digits.empty()) return 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < n && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
+        bool down = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
+        size_t end = skipDigits(s, j);
         // The exponent counts only if it has digits: "1e+" gives length 1, leaving "e+" as
         // trailing text.
-        if (expDigits) i = j;
-    }
-    return i;
+        if (end > j) {
+            int64_t shift = exponentValue(s, j, end);
+            number->exponent += down ? -shift : shift;
+            i = end;
+        }
+    }
+    return i - from;
 }
 
 // Reads digits from `from` until the first character not valid in the radix, and reports how many
@@ -146,7 +214,6 @@
 // NaN. Hex is accepted from version 6 and leading-zero octal from version 7.
 double parseNumber(const std::string& s, int version) {
     if (s.empty()) return NAN;
-    size_t start = 0;
     bool negative = false;
     if (version >= 6 && s.size() > 2) {
         size_t i = 0;
@@ -171,9 +238,10 @@
             if (i + 1 + used == s.size()) return s[0] == '-' ? -v : v;
         }
     }
-    size_t n = decimalPrefix(s.c_str() + start, s.size() - start);
-    if (n == 0 || n != s.size()) return NAN;
-    return std::strtod(s.c_str(), nullptr);
+    // The string is not empty, so a length of 0 for "no number" fails this test as well.
+    Decimal number;
+    if (scanDecimal(s, 0, &number) != s.size()) return NAN;
+    return toDouble(number);
 }
 
 // Lenient conversion: skips leading space, ignores trailing text and gives 0 where the others give
@@ -181,24 +249,23 @@
 double parseNumberSwf4(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
-    size_t n = decimalPrefix(s.c_str() + i, s.size() - i);
-    if (n == 0) return 0;
-    // Only the measured prefix is copied, because strtod on the full text would accept more, such
-    // as the hex in "0x10", which must give 0 here.
-    return std::strtod(std::string(s, i, n).c_str(), nullptr);
+    Decimal number;
+    if (scanDecimal(s, i, &number) == 0) return 0;
+    // Hex is not known here: the scan of "0x10" ends at the x, which gives 0.
+    return toDouble(number);
 }
 
 double parseFloatPrefix(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
-    size_t n = decimalPrefix(s.c_str() + i, s.size() - i);
-    if (n == 0) {
+    Decimal number;
+    if (scanDecimal(s, i, &number) == 0) {
         const char* rest = s.c_str() + i;
         if (std::strncmp(rest, "Infinity", 8) == 0) return INFINITY;
         if (std::strncmp(rest, "-Infinity", 9) == 0) return -INFINITY;
         return NAN;
     }
-    return std::strtod(std::string(s, i, n).c_str(), nullptr);
+    return toDouble(number);
 }
 
 double parseIntPrefix(const std::string& s, int radix) {
